The '#' flag is accepted with the e and g conversions but does nothing there: "%#g" with 100.0 still writes "100", and "%#.0e" drops the point. Make '#' behave as in C for finite values: the decimal point is always written, and g and G keep their trailing zeros. Infinity and NaN should never gain a point, as "%#.0f" gives them today. Texts that rely on fixed significant digits need this.

In `writeFloating`, the '#' flag acts through a single condition: `specifier.alternate`, fixed style and a precision of 0 together append a '.' to `body`. For the scientific and general styles the flag is therefore read and then ignored. The same condition does not look at whether the value is finite, so an infinity under "%#.0f" becomes "inf.", which C never writes. The header lists '#' among the understood flags without restricting it to some conversions, so a format author has no hint of either result.

C gives the flag two effects on these conversions. The point is always present, and the general style keeps the trailing zeros that it otherwise strips. The zeros cannot come from `floatingText`, because `std::to_chars` has no parameter for the alternate form. I could work out the decimal exponent and ask for fixed or scientific text with an adjusted precision, but that would repeat the choice of notation that `to_chars` already makes, including the case where rounding moves a value to the next power of ten. Completing the finished text is simpler and leaves both rounding and notation alone.

A small helper, `applyAlternateForm`, does this. The mantissa ends at the 'e', or at the end of the text when there is no exponent, so both the point and the zeros go in there rather than at the end of the string. Take 100.0 with "%#g", where the default precision is 6. Today `body` stays "100". With the helper it becomes "100." with three significant digits written, and three zeros complete it to "100.000". For 3.0 with "%#.0e", today's "3e+00" becomes "3.e+00".

Counting significant digits needs some care. Zeros before the first nonzero digit do not count, so 0.0001 with "%#g" has one digit written and becomes "0.000100000". Zero itself has no nonzero digit, and C counts its leading 0 as the first one, which gives "0.00000". The search for a nonzero digit must also not settle on one in the exponent. A precision of 0 under g means one significant digit in C, and since at least one digit is always written, no zeros are added and 3.0 gives "3.". Fixed and scientific text already carries every requested decimal, so those styles pass 0 and only ever gain a missing point.

The call is guarded by `std::isfinite(value)`, which keeps "inf" and "nan" bare. It runs before `toUpper`, so the helper only has to look for a lowercase 'e', and before `padded`, so the width is measured on the completed text. Tests should pin 100.0, 0.0, 0.0001 and 1e10 under "%#g", the last giving "1.00000e+10". They should also cover 3.0 under "%#.0e" and "%#.0f", an uppercase "%#G" with an exponent, a width with the '0' flag, and infinity under "%#.0f".

@@ -138,6 +138,24 @@
   return padded((isSigned ? signFor(negative, specifier) : "") + prefix, digits, padding, true);
 }
 
+// C's '#' for the text of a finite value: the point is always written, and zeros fill the mantissa
+// up to `significantDigits`. 3 gives "3.", and 100 with 6 digits gives "100.000".
+void applyAlternateForm(std::string& text, std::size_t significantDigits) {
+  // The mantissa ends at the exponent, if there is one: "1e+10" becomes "1.00000e+10".
+  std::size_t end = std::min(text.find('e'), text.size());
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = end;
+    text.insert(end, 1, '.');
+    ++end;
+  }
+  // Leading zeros are not significant, except that zero itself counts its "0" as one digit.
+  std::size_t first = text.find_first_of("123456789");
+  if (first >= end) first = 0;
+  std::size_t written = end - first - (first < point ? 1 : 0);
+  if (written < significantDigits) text.insert(end, significantDigits - written, '0');
+}
+
 std::string writeFloating(const Specifier& specifier, double value) {
   std::chars_format style = std::chars_format::fixed;
   // Setting bit 0x20 lowers an ASCII letter, so 'E' and 'e' pick the same style; 'f' and 'F' stay
@@ -150,8 +168,12 @@
   // magnitude.
   bool negative = std::signbit(value);
   std::string body = floatingText(std::fabs(value), style, precision);
-  // C's '#' keeps the point when no decimals follow: 3.0 with "%#.0f" gives "3.".
-  if (specifier.alternate && style == std::chars_format::fixed && precision == 0) body += '.';
+  // Only the general style strips trailing zeros, so only there does '#' have to restore them.
+  // Infinity and NaN have no point to keep.
+  if (specifier.alternate && std::isfinite(value)) {
+    bool general = style == std::chars_format::general;
+    applyAlternateForm(body, general ? std::size_t(precision) : 0);
+  }
   if (specifier.conversion >= 'A' && specifier.conversion <= 'Z') toUpper(body);
   // Infinity and NaN are not numeric here, so the '0' flag pads them with spaces.
   return padded(signFor(negative, specifier), body, specifier, std::isfinite(value));
